PosicionTrasUnidades turns a count of UTF-16 units into a byte offset by decoding the text one character at a time, even where the text is plain ASCII and every byte is one unit. The work therefore grows with every letter and space before the wanted position, and it is repeated for each insertion point that is looked up. Please make long stretches of plain ASCII text cheap to pass over. The returned offsets must stay exactly as they are, including those around references, CR LF line ends, CDATA sections, accented letters and surrogate pairs.

PosicionTrasUnidades starts at `inicio` and loops until it has counted `unidades` units or reached the end of `xml`. On each turn it takes a substr of the rest of the text, passes it to LeeUno and adds the returned Bytes and Unidades to its two counters. That general step is needed for a character whose byte count and unit count can differ. For an ordinary letter, digit or space the answer is always one byte and one unit, yet it costs the same call and the same chain of checks.

Document text consists mostly of such bytes, so this is where the time in the function probably goes. PuntosInsercion.cpp calls it to compute `punto.Posicion` from a unit count, and again to convert a prefix of a value into an offset. Each call starts over from the beginning of its text, so a point late in a long text pays for every character before it.

I want to pass over plain runs in bulk and keep LeeUno for the rest. A byte is plain when it is below 0x80 and is neither CR nor '&'. CR has to be excluded because LeeUno counts CR LF as one unit, and '&' because it may begin a reference. The run must also stop at `limite`, which is the smaller of the bytes left in the text and the units still wanted. Inside a plain run one byte is one unit, so that single bound covers both conditions of the loop.

A simple byte loop would already avoid the call, but it would still make three comparisons per byte. FinDeTramoSimple therefore tests eight bytes at once and leaves the byte loop for the tail. It copies the block with memcpy, so alignment does not matter. It then XORs the block with a repeated CR and a repeated '&' and subtracts one from each byte: a byte that matched becomes zero, and the subtraction sets a high bit. A non-ASCII byte already has its own high bit set. When all eight bytes are ASCII and none matches, no high bit appears, so the block is skipped only when it is entirely plain. The test asks only whether any high bit is set, so byte order does not matter either. I considered find_first_of with "\r&", but it would run straight over multi-byte characters, whose units cannot be counted as bytes.

Take the text "Total: 12 &amp; más" with `inicio` 0 and `unidades` 13. The present loop calls LeeUno thirteen times and returns 17, the offset of the "á". With the new lines, the first block "Total: 1" is skipped whole and the byte loop stops at the '&' at offset 10 with ten units counted. LeeUno then takes the reference as five bytes and one unit. The next run has a limit of 17, reaches it and ends the loop, so the result is again 17 after a single call to LeeUno.

The second example is "ab", CR, LF, "cd" with `unidades` 3. Today LeeUno reads two letters and then the line end as two bytes and one unit, which gives 4. In the new version the run ends at the CR at offset 2, LeeUno handles the pair, and the result is still 4. A lone LF is plain and counts as one unit, as it does now.

The remaining edges hold as well. With zero or negative `unidades`, or with `inicio` at or past the end, the loop condition fails first and `inicio` comes back unchanged, so neither subtraction in `limite` can wrap. A surrogate pair still goes through LeeUno whole, so asking for one unit there returns the offset after its four bytes. In CDATA an '&' ends the run too, which costs one general step but leaves the decision to LeeUno and its `esCdata` argument. The comment at the top of the file says that the text is walked through LeeUno, so it has to mention the plain runs.

A test should pin offsets rather than speed. It should put a CR LF, a reference, an accented letter and a four-byte character at each position of an eight-byte block and just after one, and compare every unit count with the expected offset. It should also cover a limit that falls inside a block, a text that ends before the units run out, and an '&' in CDATA.

@@ -1,14 +1,17 @@
 /*
  * Scans raw XML text by byte offsets so that a caller can splice changes into it without parsing
  * it again. FinDeEtiqueta skips one piece of markup, and ElementoEn calls it repeatedly while
- * counting depth to find the matching end tag. PosicionTrasUnidades walks the text through LeeUno
- * to turn a count of UTF-16 units back into a byte offset. ConBlancosPreservados and
- * EscapaAtributo build new text to splice in.
+ * counting depth to find the matching end tag. PosicionTrasUnidades turns a count of UTF-16 units
+ * back into a byte offset: it passes over runs of plain ASCII with FinDeTramoSimple and reads any
+ * other character through LeeUno. ConBlancosPreservados and EscapaAtributo build new text to
+ * splice in.
  */
 #include "adaptadores/docx/EtiquetasXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace analizador {
 
@@ -72,6 +75,31 @@
     for (const std::string_view nombre : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (referencia == nombre) return true;
     return false;
+}
+
+// Returns where the run of plain characters that begins at `posicion` ends, or `limite` if the run
+// reaches it. A plain character is an ASCII byte other than CR and '&': it is always one UTF-16
+// unit. `posicion` must not exceed `limite`, nor `limite` xml.size().
+std::size_t FinDeTramoSimple(std::string_view xml, std::size_t posicion, std::size_t limite) {
+    constexpr std::uint64_t UNOS = 0x0101010101010101;
+    constexpr std::uint64_t ALTOS = UNOS * 0x80;
+    // Eight bytes at a time. The XOR turns a CR or an '&' into a zero byte, and subtracting 1 from
+    // that sets a high bit; a non-ASCII byte has its own high bit set. With no high bit anywhere,
+    // all eight bytes are plain.
+    while (limite - posicion >= sizeof(std::uint64_t)) {
+        std::uint64_t bloque = 0;
+        std::memcpy(&bloque, xml.data() + posicion, sizeof(bloque));
+        const std::uint64_t retorno = (bloque ^ (UNOS * '\r')) - UNOS;
+        const std::uint64_t ampersand = (bloque ^ (UNOS * '&')) - UNOS;
+        if (((bloque | retorno | ampersand) & ALTOS) != 0) break;
+        posicion += sizeof(bloque);
+    }
+    // The tail, or the block that holds the end of the run, goes byte by byte.
+    for (; posicion < limite; ++posicion) {
+        const auto byte = static_cast<unsigned char>(xml[posicion]);
+        if (byte >= 0x80 || byte == '\r' || byte == '&') break;
+    }
+    return posicion;
 }
 
 TLeido LeeUno(std::string_view resto, bool esCdata) {
@@ -160,6 +188,13 @@
     // Stops at the end of the text even if units remain. A character is consumed whole, so asking
     // for 1 unit at a surrogate pair returns the offset after its 4 bytes.
     for (int leidas = 0; leidas < unidades && posicion < xml.size();) {
+        // In a plain run one byte is one unit, so the units still wanted also bound it in bytes.
+        const auto limite =
+            posicion + std::min(xml.size() - posicion, static_cast<std::size_t>(unidades - leidas));
+        const auto finTramo = FinDeTramoSimple(xml, posicion, limite);
+        leidas += static_cast<int>(finTramo - posicion);
+        posicion = finTramo;
+        if (posicion == limite) break;
         const auto leido = LeeUno(xml.substr(posicion), esCdata);
         posicion += leido.Bytes;
         leidas += leido.Unidades;
